When a press on the pet is dropped, either by a release that counts as no click (for example while single clicks are off) or by a right press, the closed hand can linger until the pointer moves. The hover cursor and click-through should be brought up to date immediately, so the pet does not look held.

With pet interaction enabled, a release that is neither a drag end, a double click nor an accepted click reaches the end of `mouseUp()`, where `resetPointerTracking(false)` is the last statement. The branch just above it ends with `refreshCursorAfterRelease(event)`, but this path does not. The reset forgets the press, yet the cursor set at press time probably stays until some later pointer event replaces it. `rightMouseDown()` has the same gap: it calls `resetPointerTracking(true)` and goes straight on to the menu provider. This is easy to reach, because the runtime slot calls `setPrimaryClickEnabled(!settings.doNotDisturb)`, so an ordinary click in do-not-disturb mode takes the silent path.

I reuse `refreshCursorAfterRelease()` in both places. Its comment already states the precondition, a cleared press, and names both the closed hand and click-through. Putting the refresh inside `resetPointerTracking()` looks shorter, but that function has no event location, and the window controller's edge-peek code calls it and then updates the cursor itself. In the right-press path I record whether a primary press was tracked before the reset, because a plain right press has no closed hand to take back. The refresh runs after the reset, so a drag-end handler has already run, and before the provider is asked, so the cursor is right even when there is no menu.

Take a press and release at (50, 75) over a visible pixel with single clicks off. Today the press is cleared and the closed hand stays; with the refresh it should become the pointing hand, or the toy wand if that mode is on. If the pixel at the release point is transparent, the arrow should appear and click-through should come back on without waiting for a move. For a right press at (50, 75) during a held primary press, the hover cursor replaces the closed hand before the menu opens.

The owner still hears of no click in the fall-through path. Tests should pin down the cursor after a release with single clicks off, that `onPrimaryClick` stays silent there, and the cursor at the moment the menu provider runs during a held press. A right press without a primary press should cause no refresh. I still have to check that no existing test counts cursor changes on these two paths.

@@ -288,12 +288,14 @@
         return;
     }
     // What is left, such as a release too far away or a click while single clicks are off, drops
-    // the press without telling the owner.
+    // the press without telling the owner. The pointer may rest where it was released, so the
+    // closed hand is taken back here instead of on the next move.
     resetPointerTracking(false);
-}
-
-// Runs after the press is cleared; with a press still tracked, the closed hand would stay and
-// click-through could not come back on.
+    refreshCursorAfterRelease(event);
+}
+
+// Runs after the press is cleared, by a release or by a right press that takes its place; with a
+// press still tracked, the closed hand would stay and click-through could not come back on.
 void PetStageView::refreshCursorAfterRelease(const PointerEvent& event) {
     // The view fills the panel: window and view coordinates are the same.
     resetCursorRects();
@@ -316,7 +318,11 @@
 void PetStageView::rightMouseDown(const PointerEvent& event) {
     // Opening the menu ends a drag in progress, and the owner is told before the provider is asked
     // for the menu.
+    const bool hadPrimaryPress = primaryMouseDownLocation_.has_value();
     resetPointerTracking(true);
+    // The dropped press leaves its closed hand behind, and the pointer may not move while the menu
+    // is open. Without a press the cursor is already the right one.
+    if (hadPrimaryPress) refreshCursorAfterRelease(event);
     if (!contextMenuProvider) return;
     const auto provider = contextMenuProvider;
     auto menu = provider();
